The tool can write only one sound. The two chime notes and the length are fixed in the source, so trying another alarm sound means changing and rebuilding the program. It should be possible to list notes after the output file name, each written as start:frequency:loudness (seconds, Hz, and a level above 0 and up to 1), and get a chime of those notes, long enough for the last one to ring. High notes must not produce false tones, and loud overlapping notes must not clip. A malformed or out-of-range note should be refused with a message. With only a file name, the output must stay exactly as it is now.

Everything that gives the chime its character sits in constants. main accepts exactly one argument, because it prints the usage text and returns 2 whenever argc is not 2. The notes come from a local array holding E6 at 0.0 seconds and C6 at 0.30 seconds, both at loudness 0.42. The number of samples comes from Length, which is 1.1 seconds. The synthesis itself does not depend on there being two notes, since the loop simply sums bell over whatever the array holds.

I want the notes on the command line, after the output name. A set of named presets would also be possible, but each new idea would still need a rebuild, which is the very awkwardness I am trying to remove. A notes file would need its own format and reading code for what is usually two or three short entries. One argument per note, with the three fields of Note in their declared order and colons between them, is easy to type and to keep in a script.

For parsing, std::sscanf with three %lf conversions and a trailing %c is enough, and the file already uses cstdio. The result must be exactly 3: fewer means that a field is missing or is not a number, and 4 means that something follows the loudness. The function returns std::optional<Note>, so main can tell a refused note from a valid one without a special value. That needs the optional header.

The ranges need care because %lf also accepts inf and nan. The start must lie between 0 and 10 seconds inclusive, which also keeps the sample count small enough for an int. The frequency must be above 0 and below half the sample rate, which is 11025 Hz. The loudness must be above 0 and at most 1. I write the test as the negation of a chain of positive comparisons, because every comparison with NaN is false and the negation therefore refuses it.

A fixed Length no longer works once the start times vary. A note at 2 seconds would never be heard in a sound of 1.1 seconds. In the default chime the last note starts at 0.30 and the sound ends at 1.1, so that note rings for 0.8 seconds. I take this as the ring time and compute the length as the latest start plus 0.8. Taking the maximum over all the notes means that they can be listed in any order. The 50 ms fade then has to use the computed length, so that it still falls at the real end of the sound.

Free choice of frequency exposes a second problem, in bell. Each note has partials at 1.0, 2.0 and 3.01 times its frequency, and all of them are summed whatever the sample rate is. For the default E6 the highest partial is about 3969 Hz, which is harmless. For a 5000 Hz note it would be 15050 Hz, which a 22050 Hz file cannot represent and which would fold back to an audible 7000 Hz. I skip any partial at or above 11025 Hz. Limiting the permitted frequency so that the third partial always fits would also work, but it would rule out usable notes above roughly 3660 Hz. The fundamental is always kept, because the parser already requires it to be below the limit.

The third problem is level. At present each value is clamped to the range from -1 to 1 before it is converted, and that flattens the waveform when notes add up to more than 1. One note at loudness 1 can already exceed 1, its amplitudes summing to 1.47, so this is easy to reach with notes the user chooses. I collect the samples as doubles first, track the largest magnitude, and divide by it when converting. The peak starts at 1.0, so a quiet chime is not amplified and the loudness figures keep their meaning.

Two values show the difference. Suppose a chime reaches a peak of 1.4 and has another sample at 0.7. With the clamp these become 32767 and 22937, so the top is cut while the rest keeps its size. With scaling they become 32767 and 16384, and the ratio of two to one survives. After the division no magnitude exceeds 1, so the clamp has nothing left to do.

The default sound must not change, and I check that by arithmetic. The sum 0.30 + 0.8 rounds to the same double as 1.1, so the count stays 24255 samples. When the second note strikes, the first has decayed to at most about 0.19, and the second adds at most about 0.62, so the peak stays below 1 and the divisor is exactly 1.0. None of its partials comes near 11025 Hz. Each sample therefore goes through the same calculation as before.

For a new chime, take the arguments 0:880:0.4, 0.2:880:0.4 and 0.4:1174.66:0.5 after the file name. Today argc is 5, so the tool prints its usage and returns 2. Afterwards it renders three notes over 1.2 seconds, which is 26460 samples. An argument such as 0.2:880 or 0:20000:0.4 gives a message quoting the bad note and also returns 2. This happens before any sound is rendered, so a typing mistake does not yield a chime with a note missing.

A test should first pin down that a run with only a file name gives a byte-identical result, since that is the one output that already exists. It should then check the data size for a chime whose latest note is not listed last, and check that a pair of full-loudness notes starting together has no run of samples stuck at the limit. Refusals deserve one case each for a missing field, trailing text, nan, a negative start and a frequency of 11025. The header comment and the usage text also have to describe the new arguments, because they are where someone running the tool would look.

@@ -3,18 +3,26 @@
 // die away), 16-bit mono PCM at 22050 Hz, about one second long.
 //
 //   make_alarm_sound src/toolkit/sounds/Alarm.wav
+//
+// Notes listed after the file name replace the default two. Each is written
+// start:frequency:loudness (seconds, Hz, and a level above 0 and up to 1):
+//
+//   make_alarm_sound Triple.wav 0:880:0.4 0.2:880:0.4 0.4:1174.66:0.5
 
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double Length = 1.1; // seconds
+constexpr double Nyquist = SampleRate / 2.0; // Hz; the file can only hold tones below this
+constexpr double RingTime = 0.8;  // seconds from the start of the last note to the end
+constexpr double MaxStart = 10.0; // seconds
 
 struct Note
 {
@@ -34,8 +42,12 @@
     struct Partial { double ratio, amplitude, decay; };
     constexpr Partial partials[] = {{1.0, 1.0, 3.2}, {2.0, 0.35, 5.5}, {3.01, 0.12, 8.0}};
     double value = 0;
-    for (const Partial &p : partials)
+    for (const Partial &p : partials) {
+        // An overtone too high for the sample rate would fold back as a false lower tone.
+        if (note.frequency * p.ratio >= Nyquist)
+            continue;
         value += p.amplitude * std::exp(-p.decay * s) * std::sin(2 * std::numbers::pi * note.frequency * p.ratio * s);
+    }
     return note.loudness * attack * value;
 }
 
@@ -51,28 +63,64 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads a note written start:frequency:loudness. Gives nothing if the text is
+// malformed or a value is out of range.
+std::optional<Note> parseNote(const char *text)
+{
+    Note note{};
+    char extra;
+    if (std::sscanf(text, "%lf:%lf:%lf%c", &note.start, &note.frequency, &note.loudness, &extra) != 3)
+        return std::nullopt;
+    // Every comparison with NaN is false, so NaN is refused here too.
+    if (!(note.start >= 0 && note.start <= MaxStart
+          && note.frequency > 0 && note.frequency < Nyquist
+          && note.loudness > 0 && note.loudness <= 1))
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output.wav [start:frequency:loudness ...]\n", argv[0]);
         return 2;
     }
-    const Note notes[] = {{0.0, 1318.51, 0.42}, {0.30, 1046.50, 0.42}}; // E6, then C6
-    const int count = static_cast<int>(SampleRate * Length);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Note> note = parseNote(argv[i]);
+        if (!note) {
+            std::fprintf(stderr, "%s: bad note \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        notes.push_back(*note);
+    }
+    if (notes.empty())
+        notes = {{0.0, 1318.51, 0.42}, {0.30, 1046.50, 0.42}}; // E6, then C6
 
-    std::vector<unsigned char> data;
+    double length = 0;
+    for (const Note &n : notes)
+        length = std::max(length, n.start + RingTime);
+    const int count = static_cast<int>(SampleRate * length);
+
+    std::vector<double> samples;
+    double peak = 1.0; // never less, so that a quiet chime stays quiet
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         double value = 0;
         for (const Note &n : notes)
             value += bell(n, t);
         // The last 50 ms fade to silence so the sound ends without a click.
-        value *= std::min(1.0, (Length - t) / 0.05);
-        const int sample = static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-        put16(data, sample);
+        value *= std::min(1.0, (length - t) / 0.05);
+        samples.push_back(value);
+        peak = std::max(peak, std::abs(value));
     }
+
+    // A chime that is too loud is scaled down as a whole rather than clipped.
+    std::vector<unsigned char> data;
+    for (double value : samples)
+        put16(data, static_cast<int>(std::lround(value / peak * 32767)));
 
     std::vector<unsigned char> file;
     for (char c : {'R', 'I', 'F', 'F'}) file.push_back(static_cast<unsigned char>(c));
